The fixture's `Preamble` helper only gives the text for the standard two-tool path. Tests that need another path, such as the rounding test and the dialect 42 test, have to survey, write and read the buffer by hand. The start-position rule is also pinned only in part. No case sets `StartY` to exactly -9999 or uses values just above that limit, and `ChooseStartXY` is not checked for when it moves `LastPosition`. Please let tests get the preamble text for a path of their own, and cover these start-position cases, because a wrong choice sends the first rapid move to the wrong place.

`Preamble` takes only a dialect, calls `Surveyed(dialect)` and returns the buffered text. `Surveyed` already accepts a path, but `Preamble` gives no way to pass one. As a result, `FirstMoveIsRoundedToTheDialectsResolution` and the dialect 42 test each call `Surveyed` with their own path, then `WriteNcPreamble`, then `BufferedText`, twice in the same expectation. That is the same sequence the helper exists to hide.

I give `Preamble` a second parameter with `TwoToolPath()` as its default, the same default that `Surveyed` uses. Calls that pass only a dialect keep their meaning. An overload would repeat the body, and a separate helper for custom paths would leave two functions that have to stay in step. Since `Preamble` stores the state in `last_`, a test with its own path can still inspect `LastPosition` afterwards, so the rounding test needs no local state.

The second gap is in `StartPositionRule`. Its present cases are a normal start position, `StartX` exactly -9999, and `StartY` at -10000. The preamble's header says that the set position counts when both values are above -9999. A comparison for `StartY` that wrongly accepted -9999 itself would pass all three cases, because -10000 is rejected either way. I therefore add `StartX` 5 with `StartY` -9999, which must give `G0 X20 Y15` and leave `LastPosition` at 20, 15.

The opposite side of the limit needs a case as well. With both values at -9998 the set position is still valid, so the block must be `G0 X-9998 Y-9998` and `LastPosition` must hold the same numbers. Without this case, a rule that rejected every large negative value would go unnoticed. I choose whole numbers so that the expected text depends on the limit and not on rounding or on how decimals are formatted.

`StartPositionRule` checks `LastPosition` only after a whole preamble, which sets it from the start position before the program-start sequence runs. It therefore cannot tell whether `ChooseStartXY` itself left `LastPosition` alone or wrote the same values again. `ChooseStartXY` also has an `updateLast` argument, and a test of a complete preamble cannot choose its value. A direct test is the clearest way to pin both behaviours.

In that test I put `LastPosition` at 1, 2 before the call, values that match neither the set start position nor the first move. With `StartX` 5 and `StartY` 7.5 from the fixture, the function must return 5, 7.5 and leave `LastPosition` at 1, 2. With `StartX` -9999 it must return 20, 15, the first move of the two-tool path. `LastPosition` then becomes 20, 15 when `updateLast` is true and stays at 1, 2 when it is false. The header comment of `ChooseStartXY` describes each of these results.

The rounding test keeps its expectations: a first move at 1.23456, 2.00049 still has to give `G0 X1.235 Y2`, with `LastPosition` at 1.235 and 2. In the direct test I avoid fractional first moves, because the header is not clear about whether the returned coordinates are rounded when `updateLast` is false. Pinning that would mean guessing. The dialect 42 test likewise keeps its tool numbers and expected blocks and differs only in how it obtains the text, for example `G43 H07 Z10.0` for tool 7.

No production code has to change, since the new expectations follow from the documented rule. One detail to watch is the lifetime of the path argument: a temporary vector passed to `Preamble` lives until the call returns, and `Surveyed` writes it to `PATH.TMP` before that, so a const reference is safe. The comment above the helper should also say that a path can be given, so that the next test author does not write the three steps by hand again.

@@ -90,9 +90,9 @@
         SurveyPathFile(*s);
         return s;
     }
-    // The preamble alone, as text.
-    std::string Preamble(int dialect) {
-        last_ = Surveyed(dialect);
+    // The preamble alone, as text: of the two-tool path, or of the path given.
+    std::string Preamble(int dialect, const std::vector<TVectorRecord>& path = TwoToolPath()) {
+        last_ = Surveyed(dialect, path);
         WriteNcPreamble(*last_);
         return test::BufferedText(*last_);
     }
@@ -339,7 +339,9 @@
     } cases[] = {
         {"start position set", 5.0f, 7.5f, "G0 X5 Y7.5", 5.0f, 7.5f},
         {"StartX exactly -9999", -9999.0f, 7.5f, "G0 X20 Y15", 20.0f, 15.0f},
+        {"StartY exactly -9999", 5.0f, -9999.0f, "G0 X20 Y15", 20.0f, 15.0f},
         {"StartY below -9999", 5.0f, -10000.0f, "G0 X20 Y15", 20.0f, 15.0f},
+        {"both just above -9999", -9998.0f, -9998.0f, "G0 X-9998 Y-9998", -9998.0f, -9998.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +358,36 @@
 
 TEST_F(NcPreambleTest, FirstMoveIsRoundedToTheDialectsResolution) {
     block_.StartX = -9999.0f;
-    const std::vector<TVectorRecord> path =
-        test::Joined({HeaderOf(kVCutter), {Rec(op::ContourStart, 1.23456f, 2.00049f), Rec(op::Point, 9, 9)}});
-    auto s = Surveyed(0, path);
-    WriteNcPreamble(*s);
-    EXPECT_TRUE(HasLine(test::BufferedText(*s), "G0 X1.235 Y2")) << test::BufferedText(*s);
-    EXPECT_FLOAT_EQ(s->LastPosition.X, 1.235f);
-    EXPECT_FLOAT_EQ(s->LastPosition.Y, 2.0f);
+    const std::string text = Preamble(
+        0, test::Joined({HeaderOf(kVCutter), {Rec(op::ContourStart, 1.23456f, 2.00049f), Rec(op::Point, 9, 9)}}));
+    EXPECT_TRUE(HasLine(text, "G0 X1.235 Y2")) << text;
+    EXPECT_FLOAT_EQ(last_->LastPosition.X, 1.235f);
+    EXPECT_FLOAT_EQ(last_->LastPosition.Y, 2.0f);
+}
+
+TEST_F(NcPreambleTest, ChooseStartXYMovesTheLastPositionOnlyToTheFirstMove) {
+    const struct {
+        const char* name;
+        float startX;
+        bool updateLast;
+        float x, y, lastX, lastY;
+    } cases[] = {
+        {"start position set", 5.0f, true, 5.0f, 7.5f, 1.0f, 2.0f},
+        {"first move", -9999.0f, true, 20.0f, 15.0f, 20.0f, 15.0f},
+        {"first move, last position kept", -9999.0f, false, 20.0f, 15.0f, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        block_.StartX = c.startX;
+        auto s = Surveyed(0);
+        s->LastPosition = TVectorRecord{op::Point, 1.0f, 2.0f, -10.0f};
+        float x = 0.0f, y = 0.0f;
+        ChooseStartXY(*s, x, y, c.updateLast);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FLOAT_EQ(s->LastPosition.X, c.lastX);
+        EXPECT_FLOAT_EQ(s->LastPosition.Y, c.lastY);
+    }
 }
 
 TEST_F(NcPreambleTest, RotaryAxisParallelToYLeavesYUnwritten) {
@@ -397,9 +422,8 @@
         SCOPED_TRACE(c.tool);
         HeaderTool t = kVCutter;
         t.number = c.tool;
-        auto s = Surveyed(42, test::Joined({HeaderOf(t), test::SquareContour(20, 15, 30)}));
-        WriteNcPreamble(*s);
-        EXPECT_TRUE(HasLine(test::BufferedText(*s), c.block)) << test::BufferedText(*s);
+        const std::string text = Preamble(42, test::Joined({HeaderOf(t), test::SquareContour(20, 15, 30)}));
+        EXPECT_TRUE(HasLine(text, c.block)) << text;
     }
 }
 
